A benchmark run that fails is handled badly. When the data error check stops the generator run, its time is still accepted as the floor for the other figures. A report file that cannot be written is timed as if it had been. The failures that are noticed end the program on the spot, so the temporary data sets are probably left on disk, and an error from the table store ends in a raw abort. A failed run should give no figures: the program should say on stderr what went wrong, clean up after itself and end with status 1.

The benchmark is worth running only if each figure stands for work that was really done. Two of its steps can fail without anyone noticing, and the failures it does notice end the program in a way that skips cleanup. I treat these as one problem, because the same change of error path settles them all.

The first silent case is the generator run. The lambda calls GENERATE and drops the returned GenerateResult. That struct carries errorcheck, which is 1 when the data error check found errors and nothing was calculated. The lambda then closes the work areas and returns normally, so the very short time of a run that stopped at the check counts as a valid sample. This time is the floor that the table runs are compared with, so a false floor spoils the other ratios as well.

The table runs do look at errorcheck, and over the same budgets they would probably stop on the same data error. That does not cover a run with -t G, where the generator is the one run picked. Even with all four runs picked, I would rather have the generator report its own failure than depend on a later run to meet it.

The second silent case is in write_output. It writes the text through a temporary std::ofstream and never asks the stream whether that worked. If bench.txt cannot be opened, or the disk fills up half way, the stream sets its error bits and is destroyed with them. The function then goes on to store lines.size() and text.size() in the sample, so the line would claim a full output file together with a time that leaves out some or all of the writing.

The noticed failures have a different fault. The missing report-line table, the budget table that was not built and the whole-farm table that was not built each print a message and call std::exit(1) from deep inside a run. std::exit does not destroy automatic objects, so the WorkAreas of the run stays as it is, and so does everything that the calling function holds. The synthetic sets are written to a temporary folder owned by a fixture object, which probably removes the folder in its destructor. With thousands of budgets in it, that is a good deal of data to leave behind after each failed attempt.

The table store reports its errors by throwing DbfError, and main has no handler. An exception that nobody catches reaches std::terminate, and the language leaves open whether the stack is unwound first. So the cleanup cannot be relied on there either, and the user gets an abort where the other failures give status 1.

I could keep std::exit and remove the folder by hand before each call, but then each failing place would have to know about a folder that belongs to its caller, and DbfError would still get past it. Returning a status from each lambda would have to pass through best_of, which takes a function returning void. The store already throws an error derived from std::runtime_error, so throwing std::runtime_error from the benchmark's own checks puts both kinds of failure on one path, with unwinding doing the cleanup.

For that to work there has to be a handler outside the scope of the objects to be destroyed. I move the present body of main into run_bench, inside the unnamed namespace, and let a short main call it in a try block. By the time the handler runs, run_bench has been left, so its locals are gone. The handler prints e.what() on stderr and returns 1. I keep the handler down to that, and add no program name in front, so the three existing messages read the same as today.

Two examples show the difference. If GENERATE returns errorcheck 1 under -t G, the present lambda finishes as if all were well and its sample is kept. With the check, it throws "generator: nothing calculated (errorcheck 1)" and the program ends with status 1. If row 4 of the budget tables meets the same data error, the user sees "row 4: no report built (errorcheck 1)" and status 1 both before and after, but now the work areas and the locals of run_bench are destroyed on the way out.

The output file needs some care about when the error becomes known. Stream output is buffered, so write can succeed and the failure can come when the last bytes are flushed. I therefore name the stream, close it explicitly and test it after the close. A failed open is caught by the same test, since the error bit stays set. The temporary stream is also closed inside write_output today, at the end of its statement, so the explicit close stays within the function and adds no extra work to the timed part.

For the generator I test errorcheck and leave the count bn alone. The header ties errorcheck directly to nothing having been calculated, which is exactly the case that falsifies the floor. Comparing bn with the number of budgets would be a stricter rule about what the synthetic set must contain, and that is a separate question.

A check of this should pin down three things. A directory named bench.txt in the reports folder should give a "cannot write" message, status 1 and no temporary folder left behind. A budget set with a data error should give the generator message under -t G. Finally, Table::writeFaultHook returning ENOSPC should make the store throw, and that should end in its message and status 1, not in an abort. On a good set the new tests are all false, so the runs should do the same work as now.

@@ -25,6 +25,10 @@
 // print. The default set prints about 400 table C lines a budget; "-p 6 -l 1"
 // about 78, a plan whose budgets draw on a few inputs and one labour class.
 // -t picks the runs: G generator, C table C, J table J, W whole-farm 2.
+//
+// A run that fails (a data error, no report built, an output file that cannot
+// be written, an error of the table store) gives no figures: the program says
+// on stderr what went wrong, cleans up and ends with status 1.
 #include "synthetic_set.h"
 
 #include "core/appstate.h"
@@ -47,8 +51,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,18 +92,20 @@
     if (t->num(row, "taborder") <= 0) t->setNum(row, "taborder", row);
 }
 
-// The text of the report in area 25, written to the reports folder.
+// The text of the report in area 25, written to the reports folder. Throws
+// when no table was loaded or the file could not be written whole: the time
+// of such a run says nothing.
 void write_output(AppState& st, WorkAreas& wa, Sample& s)
 {
     auto rpt = wa.at(area::reportlines);
-    if (!rpt) {
-        std::fprintf(stderr, "no report-line table was loaded\n");
-        std::exit(1);
-    }
+    if (!rpt) throw std::runtime_error("no report-line table was loaded");
     const std::vector<ReportLine> lines = read_report_lines(*rpt);
     const std::string text = report_text(lines);
-    std::ofstream(st.file_path / "bench.txt", std::ios::binary).write(text.data(),
-                                                                        static_cast<std::streamsize>(text.size()));
+    const fs::path file = st.file_path / "bench.txt";
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     s.lines = lines.size();
     s.bytes = text.size();
 }
@@ -133,9 +141,10 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. A run that fails throws, and does not exit on the spot,
+// so that the open tables and the temporary folder are released on the way
+// out to main.
+void run_bench(int argc, char** argv)
 {
     int reps = 3;
     std::string runs = "GCJW";
@@ -172,7 +181,11 @@
             RunState rs;
             NullPrinter pr;
             NullSink sink;
-            GENERATE(ctx, rs, 1, pr, sink);
+            // On a data error the generator returns at once; that time is no floor.
+            const GenerateResult r = GENERATE(ctx, rs, 1, pr, sink);
+            if (r.errorcheck)
+                throw std::runtime_error("generator: nothing calculated (errorcheck " +
+                                         std::to_string(r.errorcheck) + ")");
             wa.closeAll();
         });
 
@@ -183,10 +196,9 @@
                 WorkAreas wa;
                 open_all(st, wa);
                 const BudBuild b = bud_build(st, wa);
-                if (!b.needsOutput() || b.errorcheck) {
-                    std::fprintf(stderr, "row %d: no report built (errorcheck %d)\n", row, b.errorcheck);
-                    std::exit(1);
-                }
+                if (!b.needsOutput() || b.errorcheck)
+                    throw std::runtime_error("row " + std::to_string(row) + ": no report built (errorcheck " +
+                                             std::to_string(b.errorcheck) + ")");
                 write_output(st, wa, s);
                 wa.closeAll();
             });
@@ -199,10 +211,9 @@
             WorkAreas wa;
             open_all(st, wa);
             const WfBuild b = wf_build(st, wa);
-            if (!b.built() || b.errorcheck) {
-                std::fprintf(stderr, "whole-farm table 2: nothing built (errorcheck %d)\n", b.errorcheck);
-                std::exit(1);
-            }
+            if (!b.built() || b.errorcheck)
+                throw std::runtime_error("whole-farm table 2: nothing built (errorcheck " +
+                                         std::to_string(b.errorcheck) + ")");
             write_output(st, wa, s);
             wa.closeAll();
         });
@@ -213,5 +224,18 @@
         if (wanted('W')) print("whole-farm 2", n, wf, gen.ms);
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        // The benchmark's own failures and the table store's DbfError alike.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
